The routing benchmark still carries a distinction between FREE receivers and other clients, although every client in a run is now a receiver. The receiver count always equals the client count, so the second login step in `runOnce` can never run. `ClientSet` still takes a flag and keeps a login state for clients that do not go FREE, and a reader has to work out that none exist. Please simplify the benchmark so that it describes a single kind of client. The logins, the storm measurement, the time limits and the reported results must stay the same.

In `runOnce`, `receivers` is a constant initialised from `clients` and nothing else. The comment above it gives the reason: a session writes only the newest user list, so every client can be a receiver. The variable therefore holds no information of its own. Even so, the code after it treats the two numbers as if they could differ, and that is the source of the extra logic.

The clearest consequence is the second login step. Its condition starts with `receivers < clients`, which is false for any client count because both sides are the same value. The call that would log in the remaining clients with `free` set to false is unreachable, and so is its note "not every client could log in". The only `connect` call that runs passes 1, `receivers` and true, so the range start and the flag are fixed in practice.

The same leftover reaches into `ClientSet`. `m_state` has three values, and 0 stands for a client whose login is sent but which does not want to go FREE. No client is ever created with that value, because the flag is always true. In `poll`, the check `m_state[i] == 1` before `STATUS FREE` is therefore always true inside a branch that already requires `m_state[i] < 2`. What remains is a yes-or-no fact: whether the login's OK has arrived.

Take a run with 1,000 clients. Today `receivers` is 1000, `want` is 0 + (1000 - 1 + 1), which is 1000, the loop covers users 1 to 1000, and 1000 < 1000 skips the second login. With the new lines `connect(clients, 60000)` gets 1000 directly as `want` and loops over the same users. I keep the name `want` for the parameter because the rest of `connect` probably reads it as the login target, and its value is unchanged as `m_loggedIn` starts at 0.

For a single client, today the first OK outside a user list finds `m_state[i]` at 1, sends `STATUS FREE`, sets the state to 2 and raises `m_loggedIn` by one. The next such OK finds 2 and does nothing. With `m_answered`, the first OK finds false, sends the same line, sets true and raises the same counter, and the next OK finds true and is ignored. The position of this branch in the chain matters, because an OK that ends a user list must be taken by the branch before it, so I leave the order alone.

`listsShowFree` takes the number of users expected to be FREE, and that number is now simply the number of clients in the set. I let the method compare each entry of `m_lastFree` with the size of `m_lastFree` and rename it `listsShowAllFree`. Each connected client adds one entry there, so after a successful `connect` with 1,000 clients the size is 1000, the same number that is passed in today. An empty set still gives true, since the loop has nothing to reject.

I considered removing only the unreachable block and leaving `ClientSet` general. That would leave a flag with one possible value and a state that nothing enters, so the reader would still have to search for the second kind of client. If a run with idle clients is wanted one day, it will need its own option anyway, and the support can be designed for it then. I still set `o.addressees` explicitly, even though 0 already means every user in `LabOptions`, because the benchmark depends on this choice and should state it.

Two comments need to follow the code: the one on `ClientSet`, which says clients go FREE when asked to, and the one in `runOnce`, which says every client can be a receiver. The 60000 ms login limit, the 120000 ms storm limit and the note "not every receiver could log in" stay as they are. There is no unit test to extend for a benchmark program. A useful check is a short run with a few clients on SQLite, which should deliver every event and report a login storm time other than the initial -1.

@@ -39,17 +39,16 @@
 
 namespace {
 
-// Client connections in one poll loop: log in with HELLO, go FREE when asked to, answer
+// Client connections in one poll loop: log in with HELLO, go FREE, answer
 // EVENT with OK and PING with PONG.
 class ClientSet {
 public:
     explicit ClientSet(quint16 port) : m_port(port) {}
 
-    // Logs in users first..last; they send STATUS FREE when `free`.
-    bool connect(int first, int last, bool free, int timeoutMs)
-    {
-        const int want = m_loggedIn + (last - first + 1);
-        for (int i = first; i <= last; ++i) {
+    // Logs in users 1..want; each sends STATUS FREE once its login is answered.
+    bool connect(int want, int timeoutMs)
+    {
+        for (int i = 1; i <= want; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = {};
             a.sin_family = AF_INET;
@@ -63,7 +62,7 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fds.push_back(fd);
             m_bufs.emplace_back();
-            m_state.push_back(free ? 1 : 0);
+            m_answered.push_back(false);
             m_listRows.push_back(-1);
             m_lastFree.push_back(0);
             sendLine(m_fds.size() - 1, "HELLO " + HubrixLab::userName(i).toUtf8() + " pw 1");
@@ -117,22 +116,21 @@
                 } else if (line == "OK" && m_listRows[i] >= 0) {
                     m_lastFree[i] = m_listRows[i];
                     m_listRows[i] = -1;
-                } else if (line == "OK" && m_state[i] < 2) {
+                } else if (line == "OK" && !m_answered[i]) {
                     // The login's reply; later OKs end user-list blocks and answer STATUS.
-                    if (m_state[i] == 1)
-                        sendLine(i, "STATUS FREE");
-                    m_state[i] = 2;
+                    sendLine(i, "STATUS FREE");
+                    m_answered[i] = true;
                     ++m_loggedIn;
                 }
             }
         }
     }
 
-    // Whether every client's newest user list shows `free` users FREE.
-    bool listsShowFree(int free) const
+    // Whether every client's newest user list shows all the clients FREE.
+    bool listsShowAllFree() const
     {
         for (int n : m_lastFree)
-            if (n != free)
+            if (n != int(m_lastFree.size()))
                 return false;
         return true;
     }
@@ -155,7 +153,7 @@
 
     quint16 m_port;
     int m_loggedIn = 0;
-    std::vector<int> m_state; // 0 login sent, 1 login sent and FREE wanted, 2 logged in
+    std::vector<bool> m_answered; // whether the login's OK has arrived
     std::vector<int> m_listRows; // FREE rows of the user list being read; -1 outside one
     std::vector<int> m_lastFree; // FREE rows of the last complete user list
     std::vector<int> m_fds;
@@ -178,10 +176,9 @@
     HubrixLab lab(exe);
     LabOptions o;
     // Every status change sends the user list to every interactive user; a session writes
-    // only the newest one, so every client can be a receiver.
-    const int receivers = clients;
+    // only the newest one, so every client is a receiver.
     o.users = clients;
-    o.addressees = receivers;
+    o.addressees = clients;
     o.interchangeRows = events;
     o.pgConninfo = pgConninfo;
     o.messageScanMs = g_scanMs;
@@ -193,19 +190,15 @@
     ClientSet set(lab.port());
     QElapsedTimer storm;
     storm.start();
-    if (!set.connect(1, receivers, true, 60000)) {
+    if (!set.connect(clients, 60000)) {
         r.note = "not every receiver could log in";
         return r;
     }
     // The login storm: every login and status change sends the list to every receiver.
-    while (!set.listsShowFree(receivers) && storm.elapsed() < 120000)
+    while (!set.listsShowAllFree() && storm.elapsed() < 120000)
         set.poll(20);
-    if (set.listsShowFree(receivers))
+    if (set.listsShowAllFree())
         r.stormSeconds = storm.elapsed() / 1000.0;
-    if (receivers < clients && !set.connect(receivers + 1, clients, false, 120000)) {
-        r.note = "not every client could log in";
-        return r;
-    }
     LineClient svc;
     QByteArray line;
     if (!svc.connectTo(lab.port()) || !svc.send("HELLOP MAIL pw MAIL") || !svc.readLine(line, 60000)) {
